When a write to the debug file stops partway through a line, for example because the disk fills up, the line feed of that line never reaches the file. The next line the process logs then continues directly after the fragment, so a message that was written in full ends up fused with a broken one and has no time stamp at the start of a line. After such a partial write, the next line that the process gets into the debug file should start on a line of its own. The failed line should still be reported on standard error and not retried.

`DebugLogSink::write` formats a message as time stamp, level and text with a line feed at the end, and passes the result to `std::fwrite` under `file_mutex_`. The only thing it asks afterwards is whether the returned count equals `line.size()`. If it does not, the code saves `errno`, clears the stream error and calls `report_failure`. A count of zero and a count in the middle of the line are treated alike, although they leave the file in different states.

After a count of zero the file is as it was, and the next line is placed correctly. After a partial count, the file holds the beginning of a line without its line feed, and nothing in the sink remembers that. Once space is available again, the next call writes its complete line straight behind the fragment. The message that was cut off is at least reported on standard error. The next one is damaged without any report, because its own write succeeds.

Take the text `abc` at level Info, which gives `2024-03-05T14:07:09.042Z [INFO] abc` and a line feed, 36 bytes in total. Suppose `fwrite` returns 28, and the next message is `def` at 14:07:10.500. Today the file then contains the single line `2024-03-05T14:07:09.042Z [IN2024-03-05T14:07:10.500Z [INFO] def`. With the change the second write is 37 bytes, a line feed followed by the line. The file therefore has the fragment `2024-03-05T14:07:09.042Z [IN` on one line and the complete `def` message on the next.

I let the sink remember whether the last bytes it put into the file ended a line. A small private function, `write_to_file`, does the `fwrite`. When at least one byte was written, it sets `file_mid_line_` according to whether the last of those bytes is a line feed. Looking at that byte is more accurate than setting the flag on every failure. A write that put nothing into the file leaves the flag alone, so an ordinary complete failure does not produce a blank line later. A message text that contains line feeds is also handled correctly if the write stops right after one of them.

The repair itself can fail too. If only the first byte of those 37 gets out, that byte is the line feed, so the fragment is now ended and the flag goes back to false. The following line is then written without another line feed in front. If nothing gets out, the flag stays true and the next call tries again. If the write stops further in, the file ends inside a line once more and the flag stays true, which is right.

I considered three other ways. Writing the rest of the cut line later would contradict the rule that a failed line is reported and not retried. Writing a lone line feed immediately after the failure would most likely fail for the same reason as the line did, so a remembered state would still be needed. Cutting the file back to its earlier length is risky when other processes append to the same file. Putting the line feed in front of the next line keeps one write per line, so it cannot be separated from that line by another thread.

The size check before a trim has to count what is really written, so it uses the size of `output` instead of `line`. For a normal line the two are equal, and the trim happens at the same point as before. The flag is read and changed only while `file_mutex_` is held, so it needs no synchronisation of its own, and I mention it in the comment on that mutex. It describes only this sink's own writes, so another process that logs into the same file does not learn of the fragment.

A test should go through `start_logging`, as the existing ones do. On POSIX, a file size limit with its signal ignored should force a partial write; after raising the limit, the test logs another message and checks that it begins a line. It should also check that a write which puts no bytes into the file leaves no blank line behind, and that lines written without any failure are unchanged.

@@ -158,7 +158,8 @@
 }
 
 // Writes every line of the process's log to the debug file and, at DebugLevel 1000 and
-// up, to standard output. Each output has its own lock and gets one write per line.
+// up, to standard output. Each output has its own lock and gets one write per line. When
+// a write to the file stops inside a line, the write of the next line ends that one first.
 class DebugLogSink final : public platform::log::Sink {
   public:
     DebugLogSink(std::FILE* file, Level filter, bool to_stdout, std::optional<FileBound> bound)
@@ -177,6 +178,14 @@
                                              platform::log::level_name(level), text);
         {
             std::lock_guard lock(file_mutex_);
+            // A line that was cut short in the file is ended first, so that this one does
+            // not run on from the fragment.
+            std::string after_cut;
+            std::string_view output = line;
+            if (file_mid_line_) {
+                after_cut = "\n" + line;
+                output = after_cut;
+            }
             std::unique_lock<platform::NamedMutex> shared;
             if (bound_) {
                 if (bound_->lock) {
@@ -186,13 +195,13 @@
                 if (std::fseek(file_, 0, SEEK_END) == 0) {
                     const long size = std::ftell(file_);
                     if (size >= 0 &&
-                        static_cast<std::uint64_t>(size) + line.size() > 2 * bound_->limit) {
+                        static_cast<std::uint64_t>(size) + output.size() > 2 * bound_->limit) {
                         trim_log_file(bound_->path, bound_->limit);
                     }
                 }
             }
             errno = 0;
-            if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+            if (!write_to_file(output)) {
                 const int error = errno;
                 std::clearerr(file_);
                 report_failure(level, target, text, errno_text(error));
@@ -211,6 +220,17 @@
     }
 
   private:
+    // Passes `output` to the file in one write and notes whether the file now ends inside
+    // a line. A write that got no byte out leaves that as it was. Returns whether all of
+    // `output` was written; errno is then the write's. Called with file_mutex_ held.
+    bool write_to_file(std::string_view output) {
+        const std::size_t written = std::fwrite(output.data(), 1, output.size(), file_);
+        if (written > 0) {
+            file_mid_line_ = output[written - 1] != '\n';
+        }
+        return written == output.size();
+    }
+
     // A line that could not be written is reported on standard error and not retried.
     static void report_failure(Level level, std::string_view target, std::string_view text,
                                const std::string& error) {
@@ -236,8 +256,10 @@
         std::clearerr(stderr);
     }
 
-    std::mutex file_mutex_;  // guards writes to file_ and trims; taken before bound_->lock
+    // Guards writes to file_, file_mid_line_ and trims; taken before bound_->lock.
+    std::mutex file_mutex_;
     std::FILE* const file_;
+    bool file_mid_line_ = false;  // the last bytes this sink wrote to file_ ended no line
     const Level filter_;
     const bool to_stdout_;
     std::optional<FileBound> bound_;
